The reply-text cases in the WireReader tests all put the text at the very start of the reply. A refused read is therefore only shown to leave the cursor at 0, and the bounds are only tried where position and start coincide. Real replies probably carry values and other texts first. Each of these cases should also run with the text further into the reply, holding the reader to the same verdicts and to cursor positions relative to where the text begins. A reply with several texts in a row should be covered too.

Each case in the table gives the bytes of one reply, whether the text is valid, the text itself and the position after it. The TerminatedTexts test builds a WireReader over exactly those bytes and calls ReadTerminatedText straight away, so the cursor is always 0 when the text is read. For a refused read the test expects the position to be 0u, and for an accepted one it expects nPositionAfter.

That makes two different behaviours look the same. WireReader promises that a read which does not fit leaves the cursor where it was, but with a start of 0 a reader that put the cursor back to the beginning of the data would pass just as well. The refusing rows can only separate the two if something has been read before the text.

The bounds have the same weakness. Take the row "bytes passing the end", whose bytes are 5, 0, 0, 0, 'a', 'b'. Today the reader gets a length of 6, and two bytes are left after the count, so a count of 5 is refused and the position stays 0. A faulty check that compared the count with the whole length less the four count bytes, forgetting the cursor, would compare 5 with 2 and refuse as well. The row passes for the wrong reason.

With one i32 in front of the same bytes, the length is 10 and the text starts at 4. The correct answer is still a refusal, now with the position staying at 4. The faulty check would compare 5 with 6 and accept the text, so the row would fail as it should. The row "a length cut short" gains in the same way: three bytes are left at position 4 of a 7-byte reply, so a check that only asked whether the reply holds four bytes would be caught there.

I could write extra rows with leading bytes typed into them, but that would repeat the table and leave the offset to be worked out by hand in each copy. It is simpler to treat the number of values before the text as a second parameter. The fixture then takes a tuple of TextCase and size_t, and ::testing::Combine pairs each row with the counts 0, 1 and 3. The count 0 keeps what runs today, so no present check is lost, and a row added later gets the other two starts without further work.

The test body writes that many i32 values with WireWriter, takes the writer's size as nStart, and appends the case's bytes. The copy still gets the extra zero byte, and the reader is still given the length without it, so the rule about the receiver's zero is tried at each start too. Before the text is read, the test reads the leading values back and asserts that the cursor stands at nStart. These are ASSERT checks because the expectations that follow mean nothing if the start is wrong.

The expected positions become relative. I keep nPositionAfter as it is in the rows and say in its comment that it counts from the text's start; the test adds nStart to it. A refused read is expected to leave the cursor at nStart. The row holding "abc" has a position after of 8, so with three values in front the text starts at 12 and the cursor must end at 20. With no values in front it is still 8. The "untouched" check on the text stays and now runs at each start.

The table still reads only one text per reply, so I also want a plain test with several. It writes an i32, the terminated texts "one" and "", another i32, and finally "last" without a terminator of its own. The cursor should stand at 12 after "one", because that text takes four count bytes, three characters and a zero behind the first i32. The empty text takes five bytes, which gives 17.

The final text is the interesting one there. Its count and four characters end exactly at the reply's length, so it is valid only through the receiver's zero. After it Remaining() has to be 0, and one more ReadTerminatedText has to be refused, since no count is left to read. Because the two inner texts are written by WriteTerminatedText, the test also confirms that the writer's reply form is what the reader expects.

Only the tests change, and the reader's own contract covers what they ask, so I expect them to pass with the reader as it is. The file needs the tuple header for std::tuple and std::get. The names of the generated cases will get different numbers because each row now appears three times, which matters only if some test filter picks them by index; that is unlikely, but it should be checked. The label still appears in the printed parameter, next to the number of values before the text, so a failure shows both the row and the start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -40,7 +41,7 @@
 	std::vector<uint8_t> reply;   // what precedes the receiver's zero
 	bool bValid;
 	const char* szText;           // when valid
-	size_t nPositionAfter;        // when valid
+	size_t nPositionAfter;        // when valid, counted from the text's start
 };
 
 void PrintTo(const TextCase& c, std::ostream* pStream)
@@ -48,34 +49,49 @@
 	*pStream << c.szLabel;
 }
 
-class TerminatedTexts : public ::testing::TestWithParam<TextCase>
+// A case and the number of i32 values before its text. Behind other values, neither the text's
+// bounds nor the cursor of a refused read count from zero.
+class TerminatedTexts : public ::testing::TestWithParam<std::tuple<TextCase, size_t>>
 {
 };
 
 TEST_P(TerminatedTexts, FollowTheReplyRules)
 {
-	const TextCase& c = GetParam();
+	const TextCase& c = std::get<0>(GetParam());
+	const size_t nValuesBefore = std::get<1>(GetParam());
+	WireWriter writer;
+	for (size_t i = 0; i < nValuesBefore; ++i)
+	{
+		writer.WriteI32(1001);
+	}
+	const size_t nStart = writer.Size();
+	writer.WriteBytes(c.reply.data(), c.reply.size());
 	// The receiver's copy: the reply and one zero byte more, which the reader may count on but
 	// must not read.
-	std::vector<uint8_t> copy = c.reply;
+	std::vector<uint8_t> copy = writer.Bytes();
 	copy.push_back(0);
-	WireReader reader(copy.data(), c.reply.size());
+	WireReader reader(copy.data(), writer.Size());
+	for (size_t i = 0; i < nValuesBefore; ++i)
+	{
+		ASSERT_EQ(reader.ReadI32(), 1001);
+	}
+	ASSERT_EQ(reader.Position(), nStart);
 	std::string_view sText = "untouched";
 	const bool bValid = reader.ReadTerminatedText(&sText);
 	EXPECT_EQ(bValid, c.bValid);
 	if (c.bValid)
 	{
 		EXPECT_EQ(sText, c.szText);
-		EXPECT_EQ(reader.Position(), c.nPositionAfter);
+		EXPECT_EQ(reader.Position(), nStart + c.nPositionAfter);
 	}
 	else
 	{
 		EXPECT_EQ(sText, "untouched");
-		EXPECT_EQ(reader.Position(), 0u);
+		EXPECT_EQ(reader.Position(), nStart);
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TerminatedTexts, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, TerminatedTexts, ::testing::Combine(::testing::Values(
 	TextCase{"a text with its zero inside", Bytes({3, 0, 0, 0, 'a', 'b', 'c', 0, 9}), true, "abc", 8},
 	TextCase{"an empty text", Bytes({0, 0, 0, 0, 0}), true, "", 5},
 	TextCase{"the last text ends on the receiver's zero", Bytes({2, 0, 0, 0, 'h', 'i'}), true, "hi", 6},
@@ -83,7 +99,34 @@
 	TextCase{"bytes passing the end", Bytes({5, 0, 0, 0, 'a', 'b'}), false, "", 0},
 	TextCase{"a huge length", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}), false, "", 0},
 	TextCase{"no zero byte after the bytes", Bytes({2, 0, 0, 0, 'h', 'i', '!', 0}), false, "", 0},
-	TextCase{"a length cut short", Bytes({2, 0, 0}), false, "", 0}));
+	TextCase{"a length cut short", Bytes({2, 0, 0}), false, "", 0}),
+	::testing::Values(size_t{0}, size_t{1}, size_t{3})));
+
+TEST(WireReader, ReplyTextsFollowOneAnother)
+{
+	WireWriter writer;
+	writer.WriteI32(2);
+	writer.WriteTerminatedText("one");
+	writer.WriteTerminatedText("");
+	writer.WriteI32(-5);
+	writer.WriteText("last");   // ends on the receiver's zero
+	std::vector<uint8_t> copy = writer.Bytes();
+	copy.push_back(0);
+	WireReader reader(copy.data(), writer.Size());
+	std::string_view s;
+	EXPECT_EQ(reader.ReadI32(), 2);
+	ASSERT_TRUE(reader.ReadTerminatedText(&s));
+	EXPECT_EQ(s, "one");
+	EXPECT_EQ(reader.Position(), 12u);
+	ASSERT_TRUE(reader.ReadTerminatedText(&s));
+	EXPECT_EQ(s, "");
+	EXPECT_EQ(reader.Position(), 17u);
+	EXPECT_EQ(reader.ReadI32(), -5);
+	ASSERT_TRUE(reader.ReadTerminatedText(&s));
+	EXPECT_EQ(s, "last");
+	EXPECT_EQ(reader.Remaining(), 0u);
+	EXPECT_FALSE(reader.ReadTerminatedText(&s));
+}
 
 TEST(WireReader, RequestTextsHaveNoTerminatorAndBytesStayWithin)
 {
